When a picture test finds that an area is not one solid colour, the failure says only that the check was false. The bitmap layout test also leaves its size and corner checks without any hint of which grid size failed. Failures should say which pixel is wrong and what colour it has, and the layout test should name the grid's width and height. What passes or fails must stay the same.

The solid-area checks go through `test::All`, which compares a pixel count with the area of the rectangle and returns a `bool`. When such a check fails inside `EXPECT_TRUE`, googletest can print only the expression and the words false and true. The expression contains `right` and `bottom` as names, so even the coordinates have to be worked out by hand. In the layout test most checks append `h`, which prints a bare number. The `ASSERT_EQ` on the image size and the `EXPECT_EQ` on the corner pixel append nothing, so a failure there does not say which of the four grids was being drawn.

googletest already has a type for this: a predicate that returns `testing::AssertionResult` carries its own explanation into `EXPECT_TRUE`. I therefore put a function named `All` with the same parameters into the anonymous namespace and drop the using-declaration that brought in `test::All`. Existing calls then pick up the better message without being rewritten, and anything streamed after them still works. Changing the shared helper in `pixels.h` would reach further than these tests need. Appending coordinates at each call would be repetitive and still could not say which pixel is wrong.

The verdict must not move, so the new function asks `test::All` first and returns success exactly when that does. Only after a failure does it walk the rectangle in reading order to find the first differing pixel. There is one odd case: a rectangle with a negative width or height can fail `test::All` without containing any pixel. The walk then finds nothing, so the function ends with a failure that gives the rectangle's dimensions. Colours are printed with `RgbHex`, which `model/square_styles.h` declares and `render/puzzle_picture.h` includes. I mask off the alpha byte first, because the `rgb::` constants are opaque and I would have to check how `RgbHex` treats the high bits.

For the layout test, one `SCOPED_TRACE` at the top of the loop body covers each assertion in that iteration, including the two that have no message today. It makes the trailing `<< h` redundant, so those go. It has to stand before the `ASSERT_EQ`, since a wrong size ends the test right there.

Take the 5 x 5 grid, where `right` is 160, and suppose the pixel at (159, 32) came out white. Today the check on `{0, 32, right, 33}` reports false where true was expected, followed by 5. With the new lines it also says that the number of pixels not 000000 is 1 and that the first, at (159, 32), is FFFFFF, and the trace reads "5 x 5 squares". If the 13 x 7 bitmap had the wrong size, today's message shows the two sizes and no grid, whereas the trace would add "13 x 7 squares". No new test case is needed, because the expectations themselves are unchanged; breaking one expected colour locally is enough to check the wording.

@@ -10,7 +10,6 @@
 namespace kven {
 namespace {
 
-using test::All;
 using test::Count;
 using test::InkBounds;
 using test::Px;
@@ -18,19 +17,34 @@
 // The inside of square (col, row) of the bitmap, within its grid lines.
 CanvasRect Inside(int col, int row) { return {col * 32 - 31, row * 32 + 1, col * 32, row * 32 + 32}; }
 
+// test::All with a failure that explains itself: how many pixels of r are not
+// of the colour, and where the first of them in reading order is and what
+// colour it has.
+testing::AssertionResult All(const QImage& image, const CanvasRect& r, QRgb colour) {
+  if (test::All(image, r, colour)) return testing::AssertionSuccess();
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (const QRgb found = Px(image, x, y); found != colour)
+        return testing::AssertionFailure()
+               << "pixels not " << RgbHex(colour & 0xFFFFFF) << ": " << r.Width() * r.Height() - Count(image, r, colour)
+               << ", the first at (" << x << ", " << y << ") is " << RgbHex(found & 0xFFFFFF);
+  return testing::AssertionFailure() << "no pixels in a rectangle of " << r.Width() << " x " << r.Height();
+}
+
 TEST(PictureTest, BitmapHoldsTitleRowGridAndMargin) {
   for (const auto& [h, v, size] : {std::tuple{5, 5, QSize(168, 200)}, {12, 12, QSize(392, 424)},
                                    {30, 30, QSize(968, 1000)}, {13, 7, QSize(424, 264)}}) {
     const QImage image = MakePuzzleBitmap(test::FreshPuzzle(h, v), 2);
+    SCOPED_TRACE(testing::Message() << h << " x " << v << " squares");
     ASSERT_EQ(image.size(), size);
     const int right = 32 * h;
     const int bottom = 32 + 32 * v;
-    EXPECT_TRUE(All(image, {0, 32, right, 33}, rgb::Black)) << h;
-    EXPECT_TRUE(All(image, {right, 32, right + 1, bottom}, rgb::Black)) << h;
-    EXPECT_TRUE(All(image, {0, bottom, right, bottom + 1}, rgb::Black)) << h;
+    EXPECT_TRUE(All(image, {0, 32, right, 33}, rgb::Black));
+    EXPECT_TRUE(All(image, {right, 32, right + 1, bottom}, rgb::Black));
+    EXPECT_TRUE(All(image, {0, bottom, right, bottom + 1}, rgb::Black));
     EXPECT_EQ(Px(image, right, bottom), rgb::White);  // lines stop short of their last point
-    EXPECT_TRUE(All(image, {right + 1, 0, size.width(), size.height()}, rgb::White)) << h;
-    EXPECT_TRUE(All(image, {0, bottom + 1, size.width(), size.height()}, rgb::White)) << h;
+    EXPECT_TRUE(All(image, {right + 1, 0, size.width(), size.height()}, rgb::White));
+    EXPECT_TRUE(All(image, {0, bottom + 1, size.width(), size.height()}, rgb::White));
   }
 }
 
